Converting multichannel audio to stereo keeps the first two channels and silently drops the rest. With a 5.1 source, the centre channel, which usually carries speech, disappears completely, and so do the surrounds.

When 3 to 8 input channels go to a stereo output, the centre and surround channels should be heard in the result. Assume the usual WAVE channel order, leave out the low-frequency channel, and make sure that the mix itself cannot exceed full scale. A quieter front pair is acceptable. Mono output, output with other channel counts, and inputs of more than 8 channels should convert as they do today.

The channel mapping in `mapChannels` treats a mono output with care and a stereo output hardly at all. When `outChannels` is 1 and the input has more channels, it averages all of them, so nothing is lost. In the remaining case it loops over `outChannels` and, as its comment says, goes channel by channel unless the input is mono. For a six-channel input and a stereo output, that loop runs twice, for channels 0 and 1, and channels 2 to 5 are never read.

This is a poor result for surround material. In the usual WAVE order for six channels, channel 2 is the centre, which is where dialogue normally sits. A converter that turns such a stream into stereo therefore produces output that looks valid, reports no error, and has the speech missing. The caller gets no hint that anything was discarded.

`AudioFormat` carries a channel count but no speaker layout, so the mapping has to infer the speakers from the count. For 3 to 8 channels there is a conventional order: left and right first, then the centre where there is one, then the low-frequency channel from six channels upwards, then the surrounds. Seven channels have a back centre between the low-frequency channel and the surround pair. Four channels are the exception without a centre: a front pair and a surround pair. Above eight channels I know no order that I would trust, so those inputs keep the channel-by-channel path.

The simplest alternative would be to reuse the idea of the mono branch and average input channels into the two sides, for instance even channels to the left and odd ones to the right. It needs no table, but it puts the centre of a 5.1 source on the left side only and the low-frequency channel on the right side only. That would be wrong in a new way, so explicit speaker gains are worth the extra code.

For the gains I take the customary fold: the front pair at 1.0 on its own side, the centre at about 0.7071 on both sides, each surround at about 0.7071 on its own side, and a back centre at 0.5 on both sides. The low-frequency channel gets zero. It is already absent from stereo output today, and mixing it in tends to make the result boomy without adding anything that a listener would miss.

Adding these gains up without scaling could push a loud frame well past full scale. For 5.1 each side totals 1 + 0.7071 + 0.7071, which is about 2.414. I divide by that total, so the gains on each side sum to 1 and a frame with every channel at full scale lands at full scale, apart from float rounding. The layouts are symmetrical, so the total of the left gains serves for the right side as well. The mono average is bounded in the same way, so the two downmixes follow the same principle.

A few 5.1 frames show the effect. If only the centre carries 0.5, today both output samples are 0. With the fold, each is 0.5 times 0.7071 divided by 2.414, about 0.146. If all six channels carry 0.5, both sides are 0.5 today and stay at 0.5, because the gains sum to 1. If only the front left carries 1.0, the left sample is 1.0 today and becomes about 0.414, while the right stays at 0.

That last case is the price of the change. Existing surround-to-stereo conversions get a quieter front pair, and a caller would notice it. I prefer that to hard clipping, which `clampUnit` would otherwise apply to loud mixes and which cannot be undone afterwards. Lost level can be recovered with gain later. The reduction is also constant for a given layout, so it does not pump with the content as a limiter would.

The mapping runs for each input buffer, probably on a path that is sensitive to delays when audio comes from a capture device. I therefore keep the fold in a fixed `std::array` of eight gains wrapped in `std::optional`, which allocates nothing, and look it up once before the frame loop. An empty optional means that the fold does not apply, so the loop needs a single check per frame. This requires the `<array>` and `<optional>` headers.

The lookup happens only when `outChannels` is 2, and it yields no value for input counts outside 3 to 8. Mono to stereo and stereo to stereo therefore still reach the last branch, as do outputs with other channel counts above one. The mono branch is tested first and stays as it is, down to its division by `inChannels`. The local engine and the recogniser want mono float, so the speech path should not see a difference.

Broken samples need the same treatment here as in the neighbouring branches. Each channel goes through `clampUnit` before it is weighted, so a NaN or infinite sample in one surround channel counts as 0 instead of poisoning both sides, and an over-range sample cannot contribute more than its share. The low-frequency channel is read too, but its gain is zero and its value is finite by then, so it adds nothing.

A test should feed one channel at a time at equal input and output rates, so that the resampler is not involved, and compare with a small float tolerance. For 5.1 the centre should appear equally on both sides, the surrounds on their own side only, and the low-frequency channel nowhere. A four-channel input with 0.4 on channel 2 should give about 0.166 on the left and 0 on the right, which pins down that this channel is a surround there and not a centre. Full scale on all channels should stay at 1.0 for each count from 3 to 8, and a nine-channel input should still pass its first two channels through unchanged.

@@ -3,14 +3,81 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zarn {
 
 namespace {
+
+// The speakers whose channels can be folded down to stereo.
+enum class Speaker { frontLeft, frontRight, center, lowFrequency, backCenter, surroundLeft, surroundRight };
+
+// What one input channel adds to each side of a stereo frame.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr std::size_t kMaxFoldChannels = 8;
+using StereoFold = std::array<StereoGain, kMaxFoldChannels>;
+
+// Gains before scaling: the centre and the surrounds 3 dB down, a back centre 6 dB down,
+// the low-frequency channel left out.
+StereoGain stereoGain(Speaker speaker) {
+    constexpr float minus3dB = 0.70710678f;
+    switch (speaker) {
+        case Speaker::frontLeft: return {1.0f, 0.0f};
+        case Speaker::frontRight: return {0.0f, 1.0f};
+        case Speaker::center: return {minus3dB, minus3dB};
+        case Speaker::lowFrequency: return {0.0f, 0.0f};
+        case Speaker::backCenter: return {0.5f, 0.5f};
+        case Speaker::surroundLeft: return {minus3dB, 0.0f};
+        case Speaker::surroundRight: return {0.0f, minus3dB};
+    }
+    return {};
+}
+
+// The gains that fold 3 to 8 channels in the usual WAVE order down to stereo;
+// nullopt for any other channel count.
+std::optional<StereoFold> stereoFold(std::uint32_t channels) {
+    using S = Speaker;
+    std::array<Speaker, kMaxFoldChannels> order{};
+    switch (channels) {
+        case 3: order = {S::frontLeft, S::frontRight, S::center}; break;
+        case 4: order = {S::frontLeft, S::frontRight, S::surroundLeft, S::surroundRight}; break;
+        case 5: order = {S::frontLeft, S::frontRight, S::center, S::surroundLeft, S::surroundRight}; break;
+        case 6:
+            order = {S::frontLeft,    S::frontRight,   S::center,
+                     S::lowFrequency, S::surroundLeft, S::surroundRight};
+            break;
+        case 7:
+            order = {S::frontLeft,  S::frontRight,   S::center,       S::lowFrequency,
+                     S::backCenter, S::surroundLeft, S::surroundRight};
+            break;
+        case 8:
+            order = {S::frontLeft,    S::frontRight,    S::center,       S::lowFrequency,
+                     S::surroundLeft, S::surroundRight, S::surroundLeft, S::surroundRight};
+            break;
+        default: return std::nullopt;
+    }
+    StereoFold fold{};
+    float total = 0;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        fold[c] = stereoGain(order[c]);
+        total += fold[c].left;
+    }
+    // The layouts are symmetrical, so both sides have this total. Scaled to 1, the mix stays within full scale.
+    for (StereoGain& gain : fold) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return fold;
+}
 
 float clampUnit(float v) {
     if (!std::isfinite(v)) return 0.0f;
@@ -65,6 +132,7 @@
     const std::uint32_t frames = in.frameLength();
     const std::uint32_t inChannels = in.format().channels;
     const std::uint32_t outChannels = output_.channels;
+    const std::optional<StereoFold> fold = outChannels == 2 ? stereoFold(inChannels) : std::nullopt;
     out.resize(static_cast<std::size_t>(frames) * outChannels);
     for (std::uint32_t f = 0; f < frames; ++f) {
         float* frame = out.data() + static_cast<std::size_t>(f) * outChannels;
@@ -73,6 +141,16 @@
             float sum = 0;
             for (std::uint32_t c = 0; c < inChannels; ++c) sum += clampUnit(in.sampleAsFloat(c, f));
             frame[0] = sum / static_cast<float>(inChannels);
+        } else if (fold) {
+            // Down to stereo: each channel at its gain on either side.
+            float left = 0, right = 0;
+            for (std::uint32_t c = 0; c < inChannels; ++c) {
+                const float v = clampUnit(in.sampleAsFloat(c, f));
+                left += v * (*fold)[c].left;
+                right += v * (*fold)[c].right;
+            }
+            frame[0] = left;
+            frame[1] = right;
         } else {
             for (std::uint32_t c = 0; c < outChannels; ++c) {
                 // Up from mono: the one channel everywhere; otherwise channel by channel.
